The help window offers Назад, Вперёд and Содержание above the page, but no way to look for a word on that page. On a long page the reader has to scroll and scan by eye.

Add a search of the page on display: a field that finds text as it is typed, in any letter case, and ways to step to the next and previous match. Ctrl+F should reach the field, and F3 and Shift+F3 should repeat the search. The search should wrap at the ends of the page and say so, and say when nothing matches. The match must stay clearly highlighted while the field has the focus.

The window is assembled from two pieces: a row with the `back`, `forward` and `contents` buttons followed by a stretch, and `browser_` below it. The buttons move between pages, and nothing in the window helps the reader inside one page. `QTextBrowser` can search its document, but it provides no search field or key for that, so the ability is there and simply has no controls.

I want this to be a search of the current page and not of the whole help folder. A search over all files would need an index or a scan, a result list, and a decision about which files count as pages. Searching the page on display needs only the document that `browser_` already holds, and it solves the immediate problem of finding a word in a long text.

The state this feature needs is small. The query lives in the field, and the current match is the browser's own text selection. So I need no new members in `HelpViewer`, and the class declaration stays as it is. Two functions in the anonymous namespace are enough: `findOnPage` does the search and returns a short note, and `makeFindRow` builds the controls and connects them. `ensureWindow` then creates and connects the note's label, sets the browser's highlight colours and places the results.

The starting point of each search matters most. `QTextDocument::find`, given a cursor with a selection, starts after the selection, or before it when searching backward. That is right for stepping, but wrong for typing: each new letter would skip the match the reader is already looking at. I therefore distinguish three cases in `FindStep`. `Here` searches from the start of the selection, while `Next` and `Previous` pass the selection itself to `find`.

Take a page whose whole text is "Открыть файл. Закрыть файл.". The two occurrences of "файл" start at offsets 8 and 22. Today the reader can only look for them by eye. With the new field, typing "ф" selects offset 8, and typing "а" after it searches from 8 again, so the selection grows to cover 8 to 10. If the search started from the selection's end at 9, the second letter would jump to 22.

When "файл" is complete, the selection covers 8 to 12. Enter or F3 searches from 12 and selects 22 to 26. Another F3 finds nothing after 26, so the search restarts from the beginning of the page, selects 8 to 12 again and shows "Поиск с начала". Shift+F3 from there finds nothing before 8, restarts from the end, selects 22 to 26 and shows "Поиск с конца". The note tells the reader why the view has jumped.

If the reader goes on to type "файлы", neither the first search nor the one from the top finds a match. Leaving the old match highlighted would be misleading, because it no longer fits the query. So `findOnPage` drops the selection and returns "Не найдено", but leaves the cursor at the old start, which is 8. Deleting the last letter then finds the match at 8 again, and not some other one. An empty query drops the selection in the same way and returns an empty note.

A page with a single match deserves a thought. F3 on it finds nothing further, wraps, and selects the same match with the wrap note. That is accurate, since the search really did go round, and it tells the reader that there is no other match. I see no reason to treat it specially.

The highlight needs care. A text widget without the focus paints its selection in the palette's Inactive colours, and while the reader types, the focus is in the field and not in `browser_`. On some styles the Inactive highlight is a pale grey that is easy to miss. I copy the Active `Highlight` and `HighlightedText` colours to the Inactive group of the browser's palette, so a match looks the same wherever the focus is. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves away, which I find acceptable.

For the note, I considered a line of its own that appears when there is something to say. That would shrink the browser after the match has been scrolled into view, and a match near the bottom edge could end up hidden. Instead, the note goes at the right end of the button row, after the stretch, where it takes no height of its own. The texts are kept short so that they fit beside the three buttons.

The note must not outlive the page it speaks about. Following a link replaces the document's text, and "Не найдено" would then describe a page that is gone. The browser's `textChanged` signal covers a replaced text whether it comes from a page or from plain text, so I connect it to `QLabel::clear`. Selecting a match changes only the cursor and not the text, so the search does not erase its own note. The query itself stays in the field, so F3 can continue with the same word on the new page.

The keys are `QShortcut` objects with the window as parent, so they work whether the focus is in the field, on a button or in the text. With an empty field, F3 and Shift+F3 have nothing to look for, so they move the focus to the field, as Ctrl+F does. The two step buttons are disabled while the field is empty. I use explicit key codes and not the standard find sequences, because the tooltips and the placeholder name the keys and must be right on every platform.

The program has tests for accessible names, so the field gets one of its own: a placeholder alone is a weak label for a screen reader. The buttons have their texts. One limit I accept is that the search ignores letter case but does not treat "е" and "ё" as equal, so "вперед" does not find "Вперёд". Folding them would mean building a pattern from the query, and that can be considered separately.

A test can show a small page, get the field by the object name `HelpFind` from `window()`, set its text and read `browser()->textCursor()`. It should pin down that a longer query stays on the same match, that `returnPressed` moves to the next one, that both directions wrap with their notes, and that a failed search leaves no selection. It should also check that loading another page clears the note. Existing checks probably look only at the buttons and the geometry, but it is worth confirming that the extra row does not push the window's minimum size above what `Placement` gives it.

@@ -5,7 +5,8 @@
  * then brings the window forward. The folder comes from the constructor argument, or from
  * FindHelpDir, which asks FindProgramFolder for a "help" folder holding index.html. The window is
  * placed only once, when it is built, beside the owner given to setOwner, so setOwner must come
- * before the first showing for any placement to happen.
+ * before the first showing for any placement to happen. A row under the buttons searches the page
+ * on display; the browser's own selection marks the match, so the search keeps no other state.
  */
 #include "app/qt/HelpViewer.h"
 
@@ -14,11 +15,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +42,94 @@
 constexpr QSize kWindowSize(560, 720);
 // Below this height a window along the screen's edge would be no use.
 constexpr int kLeastHeight = 240;
+
+// Where a search starts. Here may stay on the selected match, so that typing another letter
+// extends it while it still fits; Next and Previous go on from it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of `text` on the page, in any letter case, and scrolls to it. A search that
+// finds nothing more in its direction goes on once from the other end of the page. With no match,
+// or with nothing to look for, the selection is dropped but its place is kept for the next search.
+// Returns the note for the user: empty unless the search wrapped or failed.
+QString findOnPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextCursor selected = browser->textCursor();
+  QTextCursor unselected = selected;
+  unselected.setPosition(selected.selectionStart());
+  if (text.isEmpty()) {
+    browser->setTextCursor(unselected);
+    return {};
+  }
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* page = browser->document();
+  QString note;
+  // Given a selection, find() starts after it, or before it when searching backward.
+  QTextCursor match = page->find(text, step == FindStep::Here ? unselected : selected, flags);
+  if (match.isNull()) {
+    QTextCursor edge = unselected;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+    note = backward ? QStringLiteral("Поиск с конца") : QStringLiteral("Поиск с начала");
+  }
+  if (match.isNull()) {
+    browser->setTextCursor(unselected);
+    return QStringLiteral("Не найдено");
+  }
+  browser->setTextCursor(match);
+  return note;
+}
+
+// Builds the row that searches the page in `browser`: the field, the two buttons and the keys,
+// which work anywhere in `window`. `note` shows what findOnPage returns. The widgets get their
+// parent when the caller adds the row to a layout.
+QHBoxLayout* makeFindRow(QWidget* window, QTextBrowser* browser, QLabel* note) {
+  auto* query = new QLineEdit;
+  query->setObjectName(QStringLiteral("HelpFind"));
+  query->setAccessibleName(QStringLiteral("Найти на странице"));
+  query->setPlaceholderText(QStringLiteral("Найти на странице (Ctrl+F)"));
+  auto* previous = new QPushButton(QStringLiteral("Предыдущее"));
+  auto* next = new QPushButton(QStringLiteral("Следующее"));
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  next->setToolTip(QStringLiteral("F3"));
+  // Enabled only while there is something to look for.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  const auto enterQuery = [query] {
+    query->setFocus(Qt::ShortcutFocusReason);
+    query->selectAll();
+  };
+  // The keys work with an empty field too; they then lead to it.
+  const auto go = [browser, note, query, enterQuery](FindStep step) {
+    if (query->text().isEmpty())
+      enterQuery();
+    else
+      note->setText(findOnPage(browser, query->text(), step));
+  };
+  QObject::connect(query, &QLineEdit::textChanged, browser,
+                   [browser, note, previous, next](const QString& text) {
+                     previous->setEnabled(!text.isEmpty());
+                     next->setEnabled(!text.isEmpty());
+                     note->setText(findOnPage(browser, text, FindStep::Here));
+                   });
+  QObject::connect(query, &QLineEdit::returnPressed, browser, [go] { go(FindStep::Next); });
+  QObject::connect(next, &QPushButton::clicked, browser, [go] { go(FindStep::Next); });
+  QObject::connect(previous, &QPushButton::clicked, browser, [go] { go(FindStep::Previous); });
+
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(findKey, &QShortcut::activated, query, enterQuery);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, browser, [go] { go(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previousKey, &QShortcut::activated, browser, [go] { go(FindStep::Previous); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(query);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
 
 // The test FindProgramFolder applies to each candidate folder: a folder counts only if its
 // index.html exists.
@@ -98,6 +192,16 @@
   browser_->setAccessibleName(QStringLiteral("Текст справки"));
   // Web addresses in the pages belong in the browser, the pages themselves in this window.
   browser_->setOpenExternalLinks(true);
+  // A match is selected while the focus is in the search field, so the selection keeps its active
+  // colours without the focus.
+  QPalette palette = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  browser_->setPalette(palette);
+  // The search's note speaks of the page on display, so it goes when the text is replaced.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("HelpFindNote"));
+  QObject::connect(browser_, &QTextBrowser::textChanged, note, &QLabel::clear);
   // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals then
   // keep them in step with its history.
   back->setEnabled(false);
@@ -115,10 +219,13 @@
   buttons->addWidget(forward);
   buttons->addWidget(contents);
   buttons->addStretch();
+  // Beside the buttons the note takes no height, so showing it never covers the match.
+  buttons->addWidget(note);
   auto* page = new QWidget;
   window->setCentralWidget(page);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(buttons);
+  layout->addLayout(makeFindRow(window, browser_, note));
   layout->addWidget(browser_);
   // The only place() call: later showings leave the window wherever the user moved it.
   place();
